The large-report test in the tracker lock tests covers one situation: while a thread prints a big report, a different business of the same shard records an error. Recording for the very business whose report is being printed is not exercised there. That is the harder case, because both threads then concern one document. Please cover it. The recording must succeed without waiting for the print. The report being printed must show the errors as they stood when printing began, and the next report must show the new error in place of the component's earlier one. The existing neighbour case must keep all its checks.

The present test binds the thread to `large-report`, records 400 errors of 900 bytes each, and uses the allocation hook to start a second thread while the report's text grows past `kLarge` bytes. That second thread always binds itself to `neighbour`, a business chosen to share the shard. The checks therefore show that the shard's lock is free during printing. They say nothing about what happens to the document being printed when somebody records into it.

That gap matters because a free lock is exactly what lets a second thread reach the same document. The tracker's header says that a print works on a reference of its own after the lock is released, and that a recording made meanwhile changes a copy and puts that copy in place. If the copy were ever skipped, the neighbour case would still pass, since its recorder touches another business's document. A recorder bound to the printed business would be needed to notice.

The setup for both cases is the same: fill a large report, arm the hook, start a recorder, wait up to 20 seconds, join, and check the result. The only difference is what the recorder does. I therefore turn the existing body into a function, `PrintWhileRecording`, that takes the business, a string for the report and the recording as a `std::function<int()>`. Copying the body into a second test would be simpler to write, but the hook and the join are delicate enough that I want them in one place. Adding a second recording to the existing recorder thread would also work, but a failure would then mix the two cases.

The function returns `void`, because the fatal `ASSERT_` macros require that, so the printed text comes back through a reference. All the present checks stay inside it: the recorder ran, it did not wait, its result is `QELERR_OK`, the report is longer than 360000 bytes, and `component0` is in it. The neighbour test keeps its name, its search for a business of the same shard and its recording. The recorder is joined before the function returns, so capturing the recording by reference is safe.

For the new case the recorder has to use `QelErr_SetAsynBusinessID`. `QelErr_SetBusinessID` starts a business afresh and drops its earlier errors, which would test a reset rather than a recording. I let it record for `component0`, which already has an entry. Recorded errors are listed newest first, so that entry is the last one in the document and printing probably has not reached it when the hook fires.

Take the values. At the start `component0` has error code 0 and a text of 900 letters `t`. Under the present lines the second thread records `Neighbour` with code 1 for another business, so nothing ever changes in the large document. Under the new lines the second test records `component0` with code 1 and the text `while the report is printed`. The report in progress must still contain `ComName="component0"` and must not contain the new text. A report taken afterwards must contain the new text, with `component0` appearing once.

These checks cover the likely ways of getting it wrong. If the recording changed the printed document in place, the late text could turn up at the front of the report, or the old `component0` entry could vanish from its end before being printed. The first breaks the new check on the late text, and the second breaks the `component0` check inside the shared function. If the recording were lost, the next report would lack the text. If the earlier entry survived, the first and last positions of `component0` would differ.

A recording that does wait for the print does not hang the test. The hook gives up after 20 seconds, the print goes on, the recorder can finish, and the `waited` check reports it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a setup that fails fatally stops the test there, before the later checks add misleading failures. The neighbour test has nothing after the call, so it does not need that.

@@ -144,17 +144,13 @@
               received);
 }
 
-// While one thread prints a large report, another business of the same shard records.
-TEST_F(TrackerLocks, ALargeReportIsPrintedWithoutHoldingUpItsShard) {
-    const std::string big = "large-report";
+// Prints a large report of business `big` into `report` and, while its text grows,
+// runs `record` on another thread: it succeeds without waiting for the printing.
+void PrintWhileRecording(const std::string& big, std::string& report, const std::function<int()>& record) {
     ASSERT_RESULT(QELERR_OK, QelErr_SetBusinessID(big.c_str()));
     const std::string text(900, 't');
     for (int i = 0; i < 400; ++i) {
         ASSERT_RESULT(QELERR_OK, QelErr_SetComponentError(("component" + std::to_string(i)).c_str(), i, "%s", text.c_str()));
-    }
-    std::string neighbour;
-    for (int n = 0; qel::CQelComErr::ShardIndex(neighbour) != qel::CQelComErr::ShardIndex(big); ++n) {
-        neighbour = "neighbour-" + std::to_string(n);
     }
     std::promise<int> recorded;
     std::future<int> result = recorded.get_future();
@@ -162,14 +158,11 @@
     bool waited = false;
     // Called while the report's text grows past kLarge bytes.
     on_large_allocation = [&] {
-        recorder = std::thread([&] {
-            QelErr_SetBusinessID(neighbour.c_str());
-            recorded.set_value(QelErr_SetComponentError("Neighbour", 1, "while the report is printed"));
-        });
+        recorder = std::thread([&] { recorded.set_value(record()); });
         waited = result.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
     };
     watching = true;
-    const std::string report = GetComponentErrorXml();
+    report = GetComponentErrorXml();
     watching = false;
     ASSERT_TRUE(recorder.joinable()) << "the report never grew past " << kLarge << " bytes";
     recorder.join();
@@ -179,4 +172,35 @@
     EXPECT_NE(std::string::npos, report.find("ComName=\"component0\""));
 }
 
+// While one thread prints a large report, another business of the same shard records.
+TEST_F(TrackerLocks, ALargeReportIsPrintedWithoutHoldingUpItsShard) {
+    const std::string big = "large-report";
+    std::string neighbour;
+    for (int n = 0; qel::CQelComErr::ShardIndex(neighbour) != qel::CQelComErr::ShardIndex(big); ++n) {
+        neighbour = "neighbour-" + std::to_string(n);
+    }
+    std::string report;
+    PrintWhileRecording(big, report, [&] {
+        QelErr_SetBusinessID(neighbour.c_str());
+        return QelErr_SetComponentError("Neighbour", 1, "while the report is printed");
+    });
+}
+
+// While one thread prints a large report, another records for the same business: the
+// report shows the errors as they stood, the next one the new error.
+TEST_F(TrackerLocks, ALargeReportIsPrintedAsItStoodWhileItsBusinessRecords) {
+    const std::string big = "large-report";
+    const std::string late = "while the report is printed";
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(PrintWhileRecording(big, report, [&] {
+        QelErr_SetAsynBusinessID(big.c_str());
+        return QelErr_SetComponentError("component0", 1, "%s", late.c_str());
+    }));
+    EXPECT_EQ(std::string::npos, report.find(late)) << "the report changed while it was printed";
+    const std::string next = GetComponentErrorXml();
+    const std::string entry = "ComName=\"component0\"";
+    EXPECT_NE(std::string::npos, next.find(late)) << "the error recorded meanwhile was lost";
+    EXPECT_EQ(next.find(entry), next.rfind(entry)) << "the component's earlier error stayed";
+}
+
 }  // namespace
